The chart tests never ask whether one range contains another. TChartRange::Contains decides that, and its shared ends are easy to get wrong: a view that touches an end of the bounds, or equals them, still lies within them. Please cover this with cases for ranges that are inside, touching, equal, overlapping, wider and completely outside, so that a wrong comparison is caught.

TChartRange::Contains answers true when AOther.Lower >= Lower and AOther.Upper <= Upper. Both comparisons are inclusive, so a range contains itself and any narrower range that shares one of its ends. The test class declares slots for zooming, bounding, panning, automatic ranges, drags and gestures, but none for this question. If someone changed >= to >, or dropped one half of the condition, no test here would address it directly.

The inclusive ends matter because of how views come to rest. The header says that a view never leaves its bounds, so a view pushed to an end probably sits exactly on it, and an unzoomed view may equal the bounds. A strict comparison would then treat a perfectly valid view as lying outside. I therefore want the touching cases stated explicitly, not only the easy case of a range well inside.

I considered checking Contains on the results of Inside or Pan, but a failure there would not say which of the two functions was wrong. A data-driven pair, rangeContains_data and rangeContains, fits better. It follows the same pattern as dragKind_data next to it, and each failure carries its row name. The outer range is always [0, 25], so a row needs only the inner range and the expected answer. Since the inputs are small whole numbers and Contains only compares them, no tolerance is needed and QCOMPARE on the bool is enough.

The rows are chosen so that each comparison is tested on its own. For [-3, 2], the upper end 2 is within 25 and only the lower end fails, so the answer false depends on the lower comparison. For [22, 27], the lower end passes and only 27 <= 25 fails. The range [0, 5] gives true today, but would give false if the lower comparison became strict; [20, 25] does the same for the upper one. The range [-1, 30] fails at both ends, which also guards against swapping the roles of the two ranges, because [0, 25] does lie within [-1, 30]. The range [30, 35] lies entirely above and must be false, although its lower end alone would pass. Finally, [25, 25] has no width and sits on the upper end, and it counts as contained.

The present code already meets all of these expectations, so nothing in the chart arithmetic has to change. The class needs the two new slots declared next to autoRange, since Qt Test finds its test functions through the private slots, and the new definitions can stand just before dragKind_data to keep the same order. TChartRange already serves as a data column in this class, and bool is a type that QTest handles by itself, so no further metatype registration is required.

@@ -37,6 +37,8 @@
     void pan_data();
     void pan();
     void autoRange();
+    void rangeContains_data();
+    void rangeContains();
     void dragKind_data();
     void dragKind();
     void gestureStep_data();
@@ -138,6 +140,33 @@
     QVERIFY(empty.Lower < 0 && empty.Upper > 0);
     // Union spans both ranges: the lower of the lower ends and the higher of the upper ends.
     QCOMPARE(TChartZoom::Union({0, 25}, {-2, 10}), TChartRange({-2, 25}));
+}
+
+void TestChartZoom::rangeContains_data()
+{
+    QTest::addColumn<TChartRange>("inner");
+    QTest::addColumn<bool>("contained");
+    QTest::newRow("inside") << TChartRange{5, 10} << true;
+    // The ends belong to the range, so touching one or both of them is still inside.
+    QTest::newRow("at the lower end") << TChartRange{0, 5} << true;
+    QTest::newRow("at the upper end") << TChartRange{20, 25} << true;
+    QTest::newRow("the range itself") << TChartRange{0, 25} << true;
+    QTest::newRow("single value at the end") << TChartRange{25, 25} << true;
+    // Only one end lies outside here, so each row rests on one of the two comparisons.
+    QTest::newRow("over the lower end") << TChartRange{-3, 2} << false;
+    QTest::newRow("over the upper end") << TChartRange{22, 27} << false;
+    // The wider range holds [0, 25], not the other way round.
+    QTest::newRow("wider") << TChartRange{-1, 30} << false;
+    QTest::newRow("completely above") << TChartRange{30, 35} << false;
+}
+
+// Whether [0, 25] holds the whole of another range.
+void TestChartZoom::rangeContains()
+{
+    QFETCH(TChartRange, inner);
+    QFETCH(bool, contained);
+    const TChartRange outer{0, 25};
+    QCOMPARE(outer.Contains(inner), contained);
 }
 
 void TestChartZoom::dragKind_data()
